Several tests in `ShoppingListEntry` are about input that arrives while a particular part has the focus, yet they do not check that it has it. Codes also count when typed into `Text1`, so the test for digits typed in a list or on a button can pass without trying the place it names, and it looks at the total only at the end. The tests for a deleted item, a CueCat line and a lone full stop have the same weakness. Each should fail when its starting situation is not there, and the digit test should say which place failed.

The weakness is easiest to see in `ADigitTypedInAListOrOnAButtonBeginsACode`. The loop calls `part(place).setFocus()` and then `scan("4444")`, and nothing looks at where the focus went. In Qt, `setFocus()` is a request: a disabled widget, for example, ignores it silently. The fixture's `type` and `press` send their keys to `QApplication::focusWidget()`, so after a refused request the code simply goes to whatever had the focus before.

That matters here because a code typed into `Text1` is booked too, as the end of `AFullStopWithoutACodeDoesNotSpoilTheNext` shows. Suppose `close_button` stopped taking the focus. The third `scan("4444")` would then go to another part, most likely one that accepts codes, Salt would still reach 3, and the test would stay green although the button was never tried. With the new lines `focus_on("close_button")` returns false, the `ASSERT_TRUE` ends the test, and the message carries the name of the place.

The single total after the loop hides a second kind of error. If the first place booked the code twice, the second not at all and the third once, the counts would run 2, 2, 3, and the present check for 3 would accept that. I keep that check, but I also compare the quantity after every place against 1, 2 and 3. In the example, the first comparison finds 2 where it expects 1, and the `SCOPED_TRACE` names `shopping_list`. The fixture starts with Salt off the list, so counting from zero is right.

The class already has a helper for this, `focus_list`, but it serves only one part and has a flaw that its own comment admits: an `ASSERT_EQ` inside it ends only the helper, and the test runs on. I could wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember to do so. A helper that returns a `bool`, as `drop` just above it does, leaves the assertion to the test body, where it really stops the test. So `focus_on` takes the name of a part, asks for the focus and reports whether `focused()` gives that name. The class is local to this file through the anonymous namespace, so replacing `focus_list` cannot break another file.

`AnItemDeletedMeanwhileIsNotAdded` has a quieter version of the problem. It clicks row 3 of the pick list, blanks the record and presses Return. If the click did not leave the focus in `quick_pick_list`, Return would go elsewhere and probably add nothing, so `expect_off_list(salt, 0)` would hold without any addition being refused. I therefore check before the record is blanked that the pick list has the focus and that Salt is the selected row. The order matters, because the selection should be read while the item still exists.

Two of the three scanner tests that start with `choose_row(0)` rely on the click to move the focus into the list without checking that it did. `ACueCatLineIsReadThoughTheListHasTheFocus` even says so in its name, yet it would pass just as well if the focus had stayed in the entry box. There I keep the click, since a user gets there that way, and assert `shopping_list` right after it. Calling `focus_on` instead would replace the click and test a slightly different path.

`AFullStopWithoutACodeDoesNotSpoilTheNext` needs a little more. Its point is that a collected full stop does not disturb the next code, so a full stop must really have been collected. I assert that `Text2` holds "." before Tab is pressed; otherwise the test could pass because there was nothing to spoil. I do not assert where the focus is after Tab, because the test does not depend on it. It asks for `Text1` explicitly, and that request now goes through `focus_on` as well.

The preconditions are assertions that stop the test, because the later checks mean little once the starting situation is wrong. The selection and the per-place quantities are ordinary expectations, so a failure there still lets the rest report. The existing checks all stay, and nothing here asks the screen to behave differently: the new checks state what these tests already take for granted.

@@ -28,10 +28,11 @@
         QCoreApplication::sendEvent(list().viewport(), &let_go);
         return true;
     }
-    void focus_list() {
-        list().setFocus();
-        // An ASSERT inside a helper ends only the helper and lets the test go on.
-        ASSERT_EQ(focused(), "shopping_list");
+    // Asks for the focus for the part of that name; false when the part does not get it. The test
+    // itself has to assert this: an ASSERT in here would end only the helper.
+    bool focus_on(const char* place) {
+        part(place).setFocus();
+        return focused() == place;
     }
 };
 
@@ -145,6 +146,9 @@
 TEST_F(ShoppingListEntry, AnItemDeletedMeanwhileIsNotAdded) {
     open_list();
     click_row(picks(), 3);
+    // Without the focus on the chosen row, Return would add nothing for another reason.
+    ASSERT_EQ(focused(), "quick_pick_list");
+    EXPECT_EQ(selected_names(picks()), Texts{"Salt"});
     // The item is cleared after its row was chosen but before Return. The addition is refused and
     // Salt leaves the pick list.
     items[salt] = ItemRecord{};
@@ -287,6 +291,8 @@
     items[salt].barcode = "444";
     open_list();
     choose_row(0);
+    // The line must begin in the list: in Text1 it would be read in any case.
+    ASSERT_EQ(focused(), "shopping_list");
     type(".C3nX.cGf2.");
     scan("D3D3.");
     expect_on_list(salt, 1);
@@ -309,20 +315,29 @@
 TEST_F(ShoppingListEntry, AFullStopWithoutACodeDoesNotSpoilTheNext) {
     open_list();
     choose_row(0);
+    ASSERT_EQ(focused(), "shopping_list");
     // A lone full stop followed by Tab must not leave anything behind that would spoil the next
     // scan.
     press(".");
+    // The collector really holds the full stop, so there is something that could spoil it.
+    ASSERT_EQ(part<QLineEdit>("Text2").text(), ".");
     press("Tab");
-    entry().setFocus();
+    ASSERT_TRUE(focus_on("Text1"));
     scan("4444");
     expect_on_list(salt, 1);
 }
 
 TEST_F(ShoppingListEntry, ADigitTypedInAListOrOnAButtonBeginsACode) {
     open_list();
+    f64 expected = 0;
     for (const char* place : {"shopping_list", "quick_pick_list", "close_button"}) {
-        part(place).setFocus();
+        // Text1 takes codes as well, so a place that refuses the focus would go unnoticed.
+        ASSERT_TRUE(focus_on(place)) << place;
         scan("4444");
+        ++expected;
+        // Counted at each place, so that one booking too many cannot make up for a missing one.
+        SCOPED_TRACE(place);
+        expect_on_list(salt, expected);
     }
     // One scan each from the list, the pick list and the close button gives three Salt.
     expect_on_list(salt, 3);
